The tests for the automatic import and the start-website guard spell out the same driving steps in several places. Clearing the text taken in last and saving the settings is written three times. Waiting for the guard's look, moving the mock clock and waiting again is written as three separate loops. Anyone who changes how a watch is stepped has to find and match each copy. State each sequence once, and have the tests say only how long the watch runs and when it ends. Every check, time span and fatal assertion must stay as it is today.

Two sequences are repeated in these tests. The first makes the automatic import look at a document again: it clears `settings().kvAutoImport.oldXMLSettings` and asserts that `settings().save()` succeeds. It stands at the end of `armNewStartSite`, before the tick that offers the withdrawn document again, and after a rollback in the start-website test. The three copies are identical, and each needs its own explanation or relies on the reader to know why the text is cleared.

The second sequence drives a `StartSiteGuard` on mock time. It waits until `isLooking()` is false, then repeatedly advances `clock` and waits again. One copy takes twelve steps of a minute, one takes four steps of a minute, and the third takes steps of 30 s until a rollback or until 15 minutes have passed since the restart. The order matters, because a look is a real request: if the clock moves on before the answer arrives, the test no longer controls which minute the answer belongs to. That rule is currently held up by six separate waits.

For the first sequence I want a small fixture member, `forgetLastImport`, that clears the text and returns the result of the save. For the second I want `letWatchRun`, which takes the guard, the total time, the step and an optional condition that ends the run early. It waits for the look already under way, then advances and waits until the time is used up or the condition holds. Both belong beside `tick` and `armNewStartSite`, which already serve the same tests.

The main design question is where the assertion goes. `armNewStartSite` and `tick` use `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the calling test carries on. The waits and saves in the test bodies end the test today. If I moved their `ASSERT_TRUE` into void helpers, a look that never answers would no longer stop the test at that point. So both helpers return `bool` and every call is wrapped in `ASSERT_TRUE`, which keeps the failures fatal where they are fatal now. I mark them `[[nodiscard]]` so that a later call cannot silently drop the result.

I considered a helper for only the single wait, leaving the loops in the tests. That would shorten the lines, but each test would still have to get the order of advance and wait right, and that order is the part worth stating once. I also considered two helpers, one for a fixed number of minutes and one for running until a rollback. They would share everything except the stop condition, so one function whose condition defaults to never ending early is simpler.

The third loop needs the most care, because it measures time differently. It remembers `restarted` and compares `restarted.secsTo(clock.now())` with 15 * 60. Within that loop the clock moves only by the 30 s steps, so counting the steps gives the same limit. With no rollback, the present loop runs while the difference is below 900 seconds, which is 30 steps. With a total of `15min` and a step of `30s`, the new loop also makes 30 steps and stops when `passed` reaches 900 seconds. The variable `restarted` then has no purpose and can go.

When a rollback does come, the stopping point must not move either. The existing comment says that one resumed case still needs 6 minutes after the restart. Today the loop makes 12 steps of 30 s, sees `rollbacks` at 1 and stops with the clock 6 minutes past the restart. In the new form the condition `rollbacks > 0` is evaluated after the wait of the twelfth step and before a thirteenth advance, so the clock stands at the same time. A condition checked only after advancing would overshoot by 30 s, and any check of the exact rollback time would then fail.

The fixed runs are simpler. For `letWatchRun(guard, 12min, 1min)` the helper waits once, then advances and waits twelve times, which is thirteen waits, as now. For the four minutes before the simulated kill it is four advances and five waits. The first wait stays ahead of the first advance in each case. That matters in the restart test, where `firstFailure` is read from `clock` just before the run begins.

The duration parameters are `std::chrono::seconds`, so `12min` and `30s` both convert without loss, and the chrono literals are already in use here. A step of zero would never finish, but every call passes a positive literal, so I see no need for a guard in a test fixture. The guard is taken by const reference, since `isLooking()` is const and the helper must not influence the watch. The helper cannot be static because it moves the fixture's `clock`.

No new test case is needed, since the product's behaviour is not in question. The existing checks already pin what could go wrong: the rollback counts would show a run that is too short, and the log line checked in the history test would show a withdrawn document that was skipped because its text was not cleared. The comments that explain the clearing and the waiting move to the helpers, while the remarks about twelve minutes and about the withdrawn document stay with the tests they explain.

@@ -176,10 +176,31 @@
                      QVariantList{QVariantMap{{QStringLiteral("URL"), QStringLiteral("http://%1.blocked.example").arg(round)}}});
         putDocument(QStringLiteral("auto.plist"), fresh);
         KVAutoImport::storeSection({true, 0, QStringLiteral("auto.plist"), QStringLiteral("10")});
-        // Cleared and saved so the next tick does not find auto.plist's text already recorded as
-        // the last one taken in.
+        ASSERT_TRUE(forgetLastImport());
+    }
+    // Cleared and saved so the next tick does not find auto.plist's text already recorded as the
+    // last one taken in. False when the settings could not be saved.
+    [[nodiscard]] static bool forgetLastImport()
+    {
         settings().kvAutoImport.oldXMLSettings.clear();
-        ASSERT_TRUE(settings().save());
+        return settings().save();
+    }
+    // Lets `guard` watch for `time` of mock time in steps of `step`, or until `ended` holds. Each
+    // look is a real request, so the answer of the one under way is waited for before the clock
+    // moves, and again after every step. False when an answer did not come; the caller asserts it,
+    // so that the test ends there.
+    [[nodiscard]] bool letWatchRun(const StartSiteGuard& guard, std::chrono::seconds time, std::chrono::seconds step,
+                                   const std::function<bool()>& ended = [] { return false; })
+    {
+        const auto answered = [&] { return !guard.isLooking(); };
+        if (!processEventsUntil(answered))
+            return false;
+        for (std::chrono::seconds passed = 0s; passed < time && !ended(); passed += step) {
+            clock.advance(step);
+            if (!processEventsUntil(answered))
+                return false;
+        }
+        return true;
     }
     void tick()
     {
@@ -567,10 +588,8 @@
 
     // Served again, the document given up stays out; a new one comes in and lifts nothing.
     putDocument(QStringLiteral("auto.plist"), documentWith(QStringLiteral("http://12.example")));
-    // Cleared so that the served document is not skipped as already taken in; it stays out only
-    // because it was withdrawn.
-    settings().kvAutoImport.oldXMLSettings.clear();
-    ASSERT_TRUE(settings().save());
+    // Not skipped as already taken in: it stays out only because it was withdrawn.
+    ASSERT_TRUE(forgetLastImport());
     tick();
     EXPECT_EQ(urls(settings().allowedWebsites), QStringList{QStringLiteral("http://11.example")});
     EXPECT_TRUE(loggedEvents(QStringLiteral("AutoImport")).last().startsWith(QLatin1String("Not Imported: a rollback withdrew this document")));
@@ -697,21 +716,14 @@
         // Connected after the tick, while the mock clock has not moved, so no rollback can have
         // been missed.
         QObject::connect(&guard, &StartSiteGuard::rolledBack, [&] { ++rollbacks; });
-        // Each look is a real request: its answer is waited for before the next minute.
-        ASSERT_TRUE(processEventsUntil([&] { return !guard.isLooking(); }));
-        // Twelve minutes of mock time, more than the ten the guard waits, each step waiting for
-        // the look's answer.
-        for (int minute = 0; minute < 12; ++minute) {
-            clock.advance(1min);
-            ASSERT_TRUE(processEventsUntil([&] { return !guard.isLooking(); }));
-        }
+        // Twelve minutes of mock time, more than the ten the guard waits.
+        ASSERT_TRUE(letWatchRun(guard, 12min, 1min));
         EXPECT_EQ(rollbacks, c.rolledBack ? 1 : 0);
         EXPECT_EQ(urls(settings().allowedWebsites), QStringList{site(c.rolledBack ? "old" : "new")});
         if (c.rolledBack) {
             EXPECT_TRUE(loggedEvents(QStringLiteral("Import")).filter(QStringLiteral("Settings rolled back")).size() > 0);
             // Fetched again, the same document is not applied again.
-            settings().kvAutoImport.oldXMLSettings.clear();
-            ASSERT_TRUE(settings().save());
+            ASSERT_TRUE(forgetLastImport());
             tick();
             EXPECT_EQ(urls(settings().allowedWebsites), QStringList{site("old")});
         }
@@ -761,11 +773,7 @@
             // The first look happens right after the tick, so this is the time of the first
             // failure.
             firstFailure = clock.now();
-            ASSERT_TRUE(processEventsUntil([&] { return !before.isLooking(); }));
-            for (int minute = 0; minute < 4; ++minute) {
-                clock.advance(1min);
-                ASSERT_TRUE(processEventsUntil([&] { return !before.isLooking(); }));
-            }
+            ASSERT_TRUE(letWatchRun(before, 4min, 1min));
             ImportExport::setImportObserver({});
             // Only owner or user read and write may be set on the watch's file.
             EXPECT_EQ(QFileInfo(file).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -788,14 +796,9 @@
         after.resume();
         // Only an untouched watch file is taken up again.
         EXPECT_EQ(after.isWatching(), c.whileDown == WhileDown::Nothing);
-        const QDateTime restarted = clock.now();
-        ASSERT_TRUE(processEventsUntil([&] { return !after.isLooking(); }));
         // Steps of 30 s until a rollback or 15 minutes after the restart, which covers the 5 min
         // 30 s and 6 minutes the resumed cases still need.
-        while (rollbacks == 0 && restarted.secsTo(clock.now()) < 15 * 60) {
-            clock.advance(30s);
-            ASSERT_TRUE(processEventsUntil([&] { return !after.isLooking(); }));
-        }
+        ASSERT_TRUE(letWatchRun(after, 15min, 30s, [&] { return rollbacks > 0; }));
         const bool rolledBack = c.rollBackAt > 0s;
         EXPECT_EQ(rollbacks, rolledBack ? 1 : 0);
         if (rolledBack) {
